The status line and the toolbar's file message are two separate texts, but at present a thread that sets or reads the file message also blocks the status line. If the audio thread calls trySetStatusText at that moment, the call returns false and the engine's text is lost, although nobody is touching the line. The editor's own status calls wait for the same needless reason. Using the file message should not make a status write fail or wait, and using the status line should not hold up the file message. Prefix rules, cutting and the public functions stay as they are.

Two texts live side by side here: the status line in buffer, which holds kStatusTextSize characters, and the file message in fileBuffer, which holds kFileMessageSize. Both are guarded by the single atomic flag busy. Every Hold takes that flag, whichever text it is about to copy, and trySetStatusText tries the same flag. The old comment admits the coupling indirectly, because it says that the other threads hold the flag for a copy of at most 256 characters. That is the size of the file message, not of the line.

For the editor and file threads this is only a small wait, because Hold yields until the flag is free. For the audio thread it is a lost write. trySetStatusText must not wait, so when tryTake fails it returns false and copies nothing. That is the right answer when another thread is using the status line, but it is the wrong one when the other thread is only copying the file message, since the two arrays have no byte in common.

The loss matters because callers do not make up for it. The engine's status code calls trySetStatusText with a null prefix and discards the result, so a text refused there is simply gone unless the engine happens to send it again. The row code passes "Playing" as the prefix and probably recovers at the next row, but until then the line shows a stale position. The file message is also read by the toolbar and by the status countdown, probably at regular intervals, so the collisions are not limited to the moments when a file is saved or loaded.

The window is normally very short, but its length is not bounded by the copy. If the system suspends a thread while it holds busy inside setFileMessage or fileMessage, every attempt by the audio thread fails until that thread runs again. The audio thread is the one that tolerates this least, and it should not depend on the scheduling of a thread that is working on an unrelated text.

Take a concrete case. One thread is in setFileMessage with "Saving instrument... completed." and has taken the flag. The audio thread calls trySetStatusText("Playing 01", nullptr). Under the present lines busy.exchange returns true, tryTake returns false, and the function returns false with the line unchanged. With a flag per text, the exchange is made on the status line's own flag, which is free. The call then returns true and the line reads "Playing 01", while the file message is still being copied.

A second case shows what must not move. Suppose the line holds "Instrument cut to clipboard." and the audio thread calls trySetStatusText with the prefix "Playing". The present code takes the flag, finds a text that is neither empty nor begins with the prefix, releases the flag and returns false. The new code evaluates the same condition on the same text and also returns false. Only the reason "someone is busy with the other text" disappears.

The smallest remedy would be a second atomic beside busy, with each function naming the flag that it needs. I prefer not to stop there, because the mistake would then be easy to repeat: nothing would prevent a function from holding one flag while it copies the other array. Instead I put the flag and the characters together in a small class template, SharedText, sized by its parameter. Its set, get and trySet methods are the only code that reaches the text, and each of them takes the flag stored next to it. The public functions then just choose between statusLine and fileLine.

I also considered letting the audio thread retry a few times, or leave its text somewhere for another thread to publish. A retry does not help when the holder is suspended, and it puts waiting into a call that is meant never to wait. A pending text would need rules about which text wins when the editor writes in the meantime. Both would treat the symptom, whereas the cause is simply that two independent texts share one flag. A standard mutex per text is ruled out by the existing comment, which explains why the audio thread avoids the thread library's lock code.

Hold and tryTake keep their form and now receive the flag as a reference. Hold stores that reference so that its destructor releases the flag it took. The memory orders stay acquire on taking and release on freeing, so the characters written under a flag are visible to the next thread that takes the same flag. No function needs both texts at once, so no thread ever holds two flags, and there is no lock order to worry about.

Some details of the copies are worth preserving. get copies into a local array under the flag and builds the std::string only after the inner scope has ended, so no allocation happens while the flag is held. setStatusText still calls the watch before it takes any flag, so a watch that itself reads the status text cannot deadlock. Both members of SharedText have constant initializers, so the two objects are ready before any dynamic initialization, just as the plain arrays and the atomic are today.

One kind of refusal remains, and it is intended. While another thread sets or reads the status line itself, trySetStatusText still returns false, because the text really is in use and the audio thread may not wait for it. The copy that can cause this is now at most 80 characters long, including the terminator. The comment that gave 256 as the limit would be false for the line, so the explanation moves to SharedText and says what the audio thread can still collide with.

A test can pin this down without seeing the flags. One thread calls setFileMessage and fileMessage in a loop, while a second thread calls trySetStatusText with a null prefix many times and expects true on every call, as long as nothing else touches the status line. Under the present lines such a test can fail whenever the two threads overlap, and with separate flags it cannot. Single-threaded checks should also confirm that a matching prefix, an empty line and a foreign text give the results described above, and that setting one text leaves the other unchanged.

@@ -11,27 +11,25 @@
 // The audio thread writes the line on every row of playback, after a sleep
 // that leaves the thread library's lock code and the string functions cold:
 // a flag it only tries, and copies by hand, cost it a fraction of those.
-// The other threads hold the flag for a copy of at most 256 characters.
-std::atomic<bool> busy{false};
-std::atomic<CutStatusTextWatch> cutWatch{nullptr};
-char buffer[kStatusTextSize];
-char fileBuffer[kFileMessageSize];
-
-bool tryTake()
+bool tryTake(std::atomic<bool>& busy)
 {
     return !busy.exchange(true, std::memory_order_acquire);
 }
 
 class Hold {
 public:
-    Hold()
+    explicit Hold(std::atomic<bool>& busy)
+        : busy_(busy)
     {
-        while (!tryTake())
+        while (!tryTake(busy_))
             std::this_thread::yield();
     }
-    ~Hold() { busy.store(false, std::memory_order_release); }
+    ~Hold() { busy_.store(false, std::memory_order_release); }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
+
+private:
+    std::atomic<bool>& busy_;
 };
 
 // Copies text, cut to fit, always terminated.
@@ -60,6 +58,49 @@
     return n >= kStatusTextSize;
 }
 
+// A text that threads share, with a flag of its own: the audio thread finds
+// the status line busy only while another thread copies that line (at most 80
+// characters), not while one copies the file message.
+template <size_t Size>
+class SharedText {
+public:
+    void set(const char* text)
+    {
+        Hold hold(busy_);
+        copyCut(text_, Size, text);
+    }
+
+    std::string get()
+    {
+        char copy[Size];
+        {
+            Hold hold(busy_);
+            copyCut(copy, Size, text_);
+        }
+        return copy;
+    }
+
+    // Never waits.
+    bool trySet(const char* text, const char* requiredPrefix)
+    {
+        if (!tryTake(busy_))
+            return false;
+        const bool writes = !requiredPrefix || text_[0] == '\0' || startsWith(text_, requiredPrefix);
+        if (writes)
+            copyCut(text_, Size, text);
+        busy_.store(false, std::memory_order_release);
+        return writes;
+    }
+
+private:
+    std::atomic<bool> busy_{false};
+    char text_[Size] = {};
+};
+
+SharedText<kStatusTextSize> statusLine;
+SharedText<kFileMessageSize> fileLine;
+std::atomic<CutStatusTextWatch> cutWatch{nullptr};
+
 } // namespace
 
 CutStatusTextWatch watchCutStatusTexts(CutStatusTextWatch watch)
@@ -72,8 +113,7 @@
     if (longerThanTheLine(text))
         if (const CutStatusTextWatch watch = cutWatch.load())
             watch(text);
-    Hold hold;
-    copyCut(buffer, sizeof buffer, text);
+    statusLine.set(text);
 }
 
 void formatStatusText(const char* format, ...)
@@ -94,29 +134,17 @@
 
 std::string statusText()
 {
-    char copy[kStatusTextSize];
-    {
-        Hold hold;
-        copyCut(copy, sizeof copy, buffer);
-    }
-    return copy;
+    return statusLine.get();
 }
 
 bool trySetStatusText(const char* text, const char* requiredPrefix)
 {
-    if (!tryTake())
-        return false;
-    const bool writes = !requiredPrefix || buffer[0] == '\0' || startsWith(buffer, requiredPrefix);
-    if (writes)
-        copyCut(buffer, sizeof buffer, text);
-    busy.store(false, std::memory_order_release);
-    return writes;
+    return statusLine.trySet(text, requiredPrefix);
 }
 
 void setFileMessage(const char* text)
 {
-    Hold hold;
-    copyCut(fileBuffer, sizeof fileBuffer, text);
+    fileLine.set(text);
 }
 
 void formatFileMessage(const char* format, ...)
@@ -131,12 +159,7 @@
 
 std::string fileMessage()
 {
-    char copy[kFileMessageSize];
-    {
-        Hold hold;
-        copyCut(copy, sizeof copy, fileBuffer);
-    }
-    return copy;
+    return fileLine.get();
 }
 
 } // namespace platform
